The parcel round-trip benchmark and the single-record encode and decode benchmarks report only time per iteration. A reader cannot tell how many bytes that time paid for, so a record that gets slower because its encoding grew looks the same as one whose code got slower.

Have these benchmarks also report throughput in bytes per second and, as a counter named `wire_bytes`, the encoded size that one iteration handles. A record that fails to encode or decode should end its benchmark with an error, so that no size or throughput is reported for it. Benchmark names stay as they are.

`ParcelPrimitives`, `Encode` and `Decode` each time a loop and then return, so the only figure they produce is time per iteration. The number of bytes behind that time exists inside every one of them, because the parcel knows its own size, but it is dropped. If a record gains a field, its encode time rises and nothing in the output says that the encoding has grown as well.

The timings are also only as trustworthy as the calls behind them. `Encode` passes the result of `Marshalling` to `DoNotOptimize` and never looks at it, and `Decode` ignores the result of its one `Marshalling` call completely. `Decode` also accepts whatever `Unmarshalling` returns. Some records do return null: `DeviceFilter` does so when a list cannot be read, and `PickerResult` when any member is absent. Today such a failure would appear as a very fast decode. Once I attach a byte count to the result, it would appear as excellent throughput, which is worse, so the size report and the failure checks belong together.

I want two figures, because they answer different questions. Throughput lets me compare records of different sizes, and the plain size per iteration shows directly when an encoding has changed. Google Benchmark provides both, through `SetBytesProcessed` and the `counters` map. Three functions need the same pair, so I put it in a small helper, `ReportWireBytes`, which takes the state and the size of one iteration. That keeps the multiplication by the iteration count and the counter name in one place.

The size has to come from the parcel itself. I could compute it from the wire layout of each type, but that would repeat the format in the benchmark, and the copy would go stale exactly when a layout changes, which is the case I want to notice. In `Decode` the parcel lives outside the loop, so I can read `GetDataSize()` once at the end. In `Encode` and `ParcelPrimitives` the parcel is created inside the loop, so I store the size in a variable declared before it. Every iteration writes the same values, so the last size stands for all of them, and the cost is one size read and one assignment per iteration.

For the round trip there is a choice to make, since the same bytes are both written and read. I count them once, so that `wire_bytes` always means the size of the encoded data. The throughput is then that of a complete round trip, and a comment says so.

The values can be worked out by hand. In `ParcelPrimitives` the int32 takes 4 bytes. The 34-character string takes a 4-byte length plus 35 bytes with its NUL, padded to 36, so 40 in total. The token has 27 code units, which gives a 4-byte length plus 56 bytes with its NUL unit, so 60. At present the benchmark shows a time and nothing about these bytes; with the new lines it shows `wire_bytes` as 104 and a matching rate. For `Encode<RequestResultInfo>`, whose layout is two uint32 values, `wire_bytes` is 8.

On failure I use `SkipWithError` followed by a return, which is how this library expects a benchmark to give up. The return comes before `ReportWireBytes`, so a failed record carries no size. In `Decode` the encode check sits ahead of the loop, because decoding partial bytes would measure nothing useful. The null check does not prove that every field was read: `DeviceInfo`, for instance, reads missing fields as empty or 0. With a complete encoding as input, that leniency should not come into play. The checks add a predictable branch to each timed iteration, which is probably lost in the noise next to the allocations.

Benchmark names do not change, so comparisons by name keep working, and anything that reads the results gets extra fields. No unit test fits here. What is worth confirming in a run is that the round trip reports 104, that `RequestResultInfo` reports 8 for both encode and decode, and that no record ends with an error.

@@ -23,6 +23,15 @@
 namespace Bench {
 namespace {
 
+// Reports the wire data behind a timing: the throughput, and the encoded size that one iteration
+// handles as the counter wire_bytes. Call it after the timed loop, when the iteration count is
+// final.
+void ReportWireBytes(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["wire_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 DeviceInfo SampleDevice(size_t index)
 {
     // Offsetting by 100000 gives every index below 900000 a six-digit number (index 0 gives
@@ -52,11 +61,13 @@
 void ParcelPrimitives(benchmark::State& state)
 {
     const std::string text = "udid-bench-100000-7f3a9c2e41d05b86";
+    size_t bytes = 0;
     for (auto _ : state) {
         Parcel parcel;
         parcel.WriteInt32(7);
         parcel.WriteString(text);
         parcel.WriteString16(u"Tavik.Syntavo.IDeviceDetect");
+        bytes = parcel.GetDataSize();
         int32_t value = parcel.ReadInt32();
         std::string back = parcel.ReadString();
         std::u16string token = parcel.ReadString16();
@@ -64,6 +75,9 @@
         benchmark::DoNotOptimize(back.data());
         benchmark::DoNotOptimize(token.data());
     }
+    // The bytes are counted once although each iteration both writes and reads them, so the
+    // throughput is that of the whole round trip.
+    ReportWireBytes(state, bytes);
 }
 BENCHMARK(ParcelPrimitives)->Name("codec/parcel/int32+string+string16_roundtrip");
 
@@ -101,10 +115,19 @@
     // The record is built once outside the timed loop; each iteration marshals it into an empty
     // parcel, so buffer growth is part of the measured cost.
     T record = Sample<T>();
+    size_t bytes = 0;
     for (auto _ : state) {
         Parcel parcel;
-        benchmark::DoNotOptimize(record.Marshalling(parcel));
-    }
+        bool written = record.Marshalling(parcel);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        // The same record is written every time, so the last size stands for all.
+        bytes = parcel.GetDataSize();
+    }
+    ReportWireBytes(state, bytes);
 }
 
 template <typename T>
@@ -114,12 +137,21 @@
     // The bytes are written once; RewindRead(0) resets the read position so every iteration
     // decodes the same bytes, each into a newly allocated object.
     Parcel parcel;
-    record.Marshalling(parcel);
+    if (!record.Marshalling(parcel)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     for (auto _ : state) {
         parcel.RewindRead(0);
         sptr<T> back = T::Unmarshalling(parcel);
+        // Without this check a failed decode would count as a fast one.
+        if (back == nullptr) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(back.GetRefPtr());
     }
+    ReportWireBytes(state, parcel.GetDataSize());
 }
 
 // Registers two benchmarks per type, named from the type token, for example
